`LookupKey` with `create` set adds the missing levels of a path one at a time, straight into the tree. If memory runs out partway, the caller gets null, but the levels already made stay behind as empty keys, and the key above them has lost its value. A failed call should leave the tree's keys and values as they were. Keys made this way also ignore the `UsesEscapes` setting of the key they are added under, although `AppendChildAfter` copies it. They should take it too. Successful lookups should otherwise give the same tree.

With `create` set, `LookupKey` works one level at a time. When no sub-key matches a path component, it makes a node, links it behind `last` or as `m_FirstChild`, and resets the value of the parent, all before it looks at the next component. Each level is therefore final as soon as it is made, although the caller asked for the whole path and not for a part of it.

That matters when a later level fails. `KeyValues::operator new` gives null when there is no storage, so `found` can be null on the second or third missing level, and the lookup then has no node to return. By that time the earlier levels are already in the tree. The caller gets null and no hint that the tree has changed.

Take a root whose sub-key `a` holds the integer 5, and call `LookupKey("a/b/c", true)` with storage for just one more node. The present lines find `a`, make `b`, link it under `a` and set the `m_ValueType` of `a` to `ValueNone`. Then the allocation for `c` fails and the call gives null. The tree now has an empty `b` that nobody asked for, and the type of `a` no longer says that it holds an integer.

With the new lines the same call still gives null, but `b` exists only in a chain that the tree does not point at. When the lookup gives up, that chain is destroyed. `a` still has type `ValueInt` with the value 5, and it has no sub-keys. The number of live nodes is back to what it was before the call.

There is a second fault in the same few lines. `AppendChildAfter` copies `m_UsesEscapes` to the node it makes, and the header says that the setting is copied to sub-keys as they are added. The creating branch of `LookupKey` makes its node with a plain `new KeyValues(component)` and never copies the flag. After `SetUsesEscapes(true)` on a root, `LookupKey("x/y", true)` gives an `x` and a `y` that both report false. A parse started from `y` would then read backslashes differently from one started at the root.

I want to solve both by building the missing levels apart from the tree and linking them in one step at the end. Once one level is missing, every level below it is missing as well, because a new node has no sub-keys. The nodes to add therefore always form a single chain with one point of attachment, which is the deepest existing node on the path. Linking that chain takes one pointer write and needs no memory, so nothing can fail after it has begun.

The obvious alternative is to keep linking at once and to undo the work on failure. That would mean unlinking the first new node and putting back the value of its parent. A value held inline has gone through `FreeValue` by then, so I would have to save it beforehand and restore its storage and type. Postponing the change is simpler than reversing it, and the parent is not touched until success is certain.

The chain lives in a small file-local class, `PendingBranch`, whose destructor calls `Destroy` on the top node unless the top has been released. I prefer this to explicit cleanup because the loop can be left early from more than one place, and a destructor covers every such return without a separate call. `Destroy` also takes the siblings that follow a node, but the top of the chain has none while it is detached, so only the new nodes go.

`Extend` has two cases. For the first missing level it makes the node itself, copies the escape setting from the parent, and records the parent together with its last sub-key. For each deeper level it calls `AppendChildAfter` with a null `lastChild`. That is correct there because the parent is the node that the previous call made, and this node has no sub-keys yet. `AppendChildAfter` also copies the escape setting, so the flag travels down the whole chain from the existing key.

The class cannot do the final linking itself, because `m_NextSibling`, `m_FirstChild` and `FreeValue` are private members of `KeyValues`, and I do not want to touch the header for this. `LookupKey` therefore releases the top and links it after the loop. The value reset moves there too and applies only to the recorded parent. The other nodes of the chain are new and hold no value, so leaving them out loses nothing.

A successful call gives the same keys in the same order as before. The branch goes behind the last sub-key that the search loop has already found, so no second walk over the siblings is needed. When all levels exist, `Release` gives null and the linking block is skipped. The same holds for a lookup without `create`, since `Extend` is then never called.

One trace of a failed call remains. Names that were interned on the way probably stay in the name table, because that table never removes an entry. This costs a little string space, but it does not show in any tree, and a later attempt at the same path can reuse those symbols. I see no reason to go further than that.

Existing callers should notice little. The sound script code and the typed reads pass `false`, so the creating case does not concern them. Code that creates keys by path sees a difference in two situations. After a failure the partial keys are no longer there, and under a key that uses escapes the new keys now use them as well.

A test can use `FailAllocationsAfter(1)` on a tree where `a` holds an integer, ask for `a/b/c` with `create`, and expect null, an unchanged value in `a`, no sub-key under it and the same `LiveNodes()` count. It should then lift the limit with a negative count, repeat the call and check that `c` sits under `b` under `a`, and that the type of `a` is now `ValueNone`. Another case should create a path beside existing sub-keys and check that the new key comes last. A final one should set the escape flag on the root and expect it on every created level.

@@ -3,10 +3,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "keyvalues/KeyValuesSystem.h"
 
 namespace hx {
+
+namespace {
+
+// The nodes that LookupKey makes for the missing levels of a path: a chain in which each node is
+// the only sub-key of the one before. The tree does not point at the chain until every level is
+// made and LookupKey links its top. A chain that was not released is destroyed with this object,
+// so a lookup that fails on a later level leaves no part of the path behind.
+class PendingBranch {
+public:
+    PendingBranch() = default;
+    ~PendingBranch() {
+        if (m_Top) m_Top->Destroy();
+    }
+    PendingBranch(const PendingBranch&) = delete;
+    PendingBranch& operator=(const PendingBranch&) = delete;
+
+    // Makes the node for the next level, or gives null when it cannot be made. In the first call
+    // parent is a node of the tree and lastChild its last sub-key (or null); both are kept for
+    // the linking. In later calls parent is the node made before, which has no sub-keys yet.
+    KeyValues* Extend(const char* name, std::size_t length, KeyValues* parent, KeyValues* lastChild) {
+        if (m_Top) return parent->AppendChildAfter(name, length, nullptr);
+        m_Top = new KeyValues(name, length);
+        if (!m_Top) return nullptr;
+        m_Top->SetUsesEscapes(parent->UsesEscapes());
+        m_Parent = parent;
+        m_LastSibling = lastChild;
+        return m_Top;
+    }
+
+    // Hands the chain over to the caller; null when no level was missing.
+    KeyValues* Release() { return std::exchange(m_Top, nullptr); }
+    KeyValues* Parent() const { return m_Parent; }
+    KeyValues* LastSibling() const { return m_LastSibling; }
+
+private:
+    KeyValues* m_Top = nullptr;
+    KeyValues* m_Parent = nullptr;
+    KeyValues* m_LastSibling = nullptr;
+};
+
+}  // namespace
 
 // Being noexcept, this makes the new-expression test for null before it runs the constructor;
 // otherwise a failed allocation would be constructed at address zero.
@@ -88,8 +130,11 @@
 
 // Goes down one level per path component, so "a/b" finds "a" among the sub-keys of this node, then
 // "b" among those of "a". The first sub-key with a matching name wins when there are duplicates.
+// With create, the missing levels are built apart from the tree and linked in one step at the end.
+// When one of them cannot be made, the result is null and the tree keeps its keys and values.
 KeyValues* KeyValues::LookupKey(const char* path, bool create) {
     CKeyValuesSystem* system = g_KeyValuesSystem.Pointer();
+    PendingBranch branch;
     KeyValues* node = this;
     while (path && *path) {
         if (!system) return nullptr;
@@ -119,23 +164,13 @@
                     found = child;
                     break;
                 }
-                // When no sub-key matches, this ends as the last one, so the new node is linked at
-                // the end without a second walk.
+                // When no sub-key matches, this ends as the last one, so the new branch is linked
+                // at the end without a second walk.
                 last = child;
             }
-            if (!found && create) {
-                found = new KeyValues(component);
-                if (found) {
-                    if (last)
-                        last->m_NextSibling = found;
-                    else
-                        node->m_FirstChild = found;
-                    // A value kept inside the node goes, so the block reads
-                    // as one that never held it.
-                    if (node->HoldsInlineValue()) node->FreeValue();
-                    node->m_ValueType = ValueNone;
-                }
-            }
+            // A new node has no sub-keys, so after the first missing level every further one is
+            // missing too and extends the same branch.
+            if (!found && create) found = branch.Extend(component, length, node, last);
         }
         // The new node holds symbols and not this text, so the copy can go before the next level.
         if (component != local) std::free(component);
@@ -145,6 +180,19 @@
         // "a".
         path = slash ? slash + 1 : nullptr;
     }
+    // Every level exists now, and linking the branch needs no memory, so nothing can fail from
+    // here on.
+    if (KeyValues* top = branch.Release()) {
+        KeyValues* parent = branch.Parent();
+        if (KeyValues* last = branch.LastSibling())
+            last->m_NextSibling = top;
+        else
+            parent->m_FirstChild = top;
+        // A value kept inside the parent goes, so the block reads as one that never held it. The
+        // nodes of the branch are new and hold none.
+        if (parent->HoldsInlineValue()) parent->FreeValue();
+        parent->m_ValueType = ValueNone;
+    }
     return node;
 }
 
